The scalar Duotone2 lines do the full per-byte mix even at the two ends of a fade, where the result is simply the line itself or its Duotone colour. Make both ends cheap in BGRA and YU10, with exactly the same output bytes, because processors without SIMD forms run whole lines here.

Both Duotone2 lines treat all weights alike. For every word they look up the table side, then mix each byte as (A * own + B * table) >> 14. With 16384 as 1.0, two weight pairs make that work pointless. Weights 16384 and 0 return each own byte, and weights 0 and 16384 return each table byte. A fade between the original picture and its Duotone colour probably begins and ends on these pairs and may rest there for many frames. Processors without SIMD forms pay the full cost on the whole line, while elsewhere only the tail words after a SIMD body are affected.

I test the weights once per line, before the loop, so ordinary weights cost only a few comparisons. When the line keeps its own words, the function can return at once, since it works in place. When only the table side counts, YU10 mixes all four bytes, so the result is exactly what DuotoneYuv stores and I can call it. BGRA cannot reuse DuotoneBgra in the same way, because Duotone2 must keep the alpha of dest while DuotoneBgra stores the whole entry. It therefore needs a short loop that joins the own alpha to the entry's lower three bytes.

Take the BGRA word 0x80402010. With weights 16384 and 0, its red byte 64 gives 64 * 16384 >> 14, which is 64 again, and the other colour bytes behave alike, so the word is unchanged before and after. With weights 0 and 16384, the brightness sum is 39744 and the index is 317. If that entry is 0xFF0A0B0C, both the present mix and the direct form store 0x800A0B0C.

Both weights have to match exactly. A pair such as 16384 and -1 can still alter a byte, and 0 and 16383 rounds down, so neither may take a short path. No product wraps at the two ends, since 255 * 16384 is far below the 32-bit limit. At the own end the table is no longer read and dest is not written, which leaves the same bytes in the frame. A test should compare both ends with the formula in both formats, using table entries whose alpha differs from that of dest, and include the neighbouring weights.

@@ -13,6 +13,11 @@
 inline uint32_t Luma(uint32_t word) {
     return 299 * ByteOf(word, 2) + 587 * ByteOf(word, 1) + 114 * ByteOf(word, 0);
 }
+
+// The two ends of a Duotone2 fade, where Mix gives back one side's byte:
+// the line's own words, or the table's colour.
+inline bool OwnOnly(const ToneWeights& w) { return w.own == ZOVA_UNITY && w.table == 0; }
+inline bool TableOnly(const ToneWeights& w) { return w.own == 0 && w.table == ZOVA_UNITY; }
 
 // (A * own + B * table) >> 14, its low 8 bits; the 32-bit products and
 // their sum wrap, as the kernel's arithmetic is defined on 32-bit words.
@@ -52,6 +57,15 @@
 }
 
 void Duotone2Bgra(uint32_t* dest, uint32_t words, const uint32_t* table, const ToneWeights& w) {
+    if (OwnOnly(w)) return;
+    if (TableOnly(w)) {
+        // Not DuotoneBgra: the alpha of dest is kept.
+        for (uint32_t x = 0; x < words; ++x) {
+            const uint32_t own = dest[x];
+            dest[x] = (own & kAlpha) | (table[Luma(own) / 125] & ~kAlpha);
+        }
+        return;
+    }
     for (uint32_t x = 0; x < words; ++x) {
         const uint32_t own = dest[x], e = table[Luma(own) / 125];
         uint32_t out = own & kAlpha;
@@ -61,6 +75,11 @@
 }
 
 void Duotone2Yuv(uint32_t* dest, uint32_t words, const uint32_t* table, const ToneWeights& w) {
+    if (OwnOnly(w)) return;
+    if (TableOnly(w)) {
+        DuotoneYuv(dest, words, table);
+        return;
+    }
     for (uint32_t x = 0; x < words; ++x) {
         const uint32_t own = dest[x], e = DuotoneYuvWord(own, table);
         uint32_t out = 0;
